When one of the drop tests times out, the failure says only that a wait returned false. It does not say whether the awaited file is missing or cut short, whether a transfer is still running, whether a question was answered, or what the program logged. The same holds for a transfer worker that does not end, a logon that does not succeed, and a remote list that is not redrawn. Please make these failures report the relevant state, so that a one-off failure can be understood from its output alone. What the tests check and how long they wait must stay the same.

Settle is where the drop tests wait for a transfer. It polls until done() and Idle() hold together, with 4000 rounds as the bound, and returns the plain bool from PumpUntil. When the bound is reached, ASSERT_TRUE can print only the expression and the word false. That one word covers several different failures: done() never became true, the session still reads busy, or the worker is still running. These point to different parts of the program, and a timing failure may not come back on a second run.

The other waits have the same weakness. TearDown expects WaitForTransferWorker(20000) to succeed and adds no message. Connect pumps three rounds and then compares windowSession.connected with 1, so a refused logon shows up as two unequal numbers. The wait for "Two.BIN" in the remote list does not show what the list holds instead. A server that does not start is already named by the "pyftpdlib did not start" message, so that check needs nothing.

I let Settle return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call sites keep their form and every one of them gains the explanation. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. Settle can no longer be static, because its report reads root_, local_ and boxes_. That is harmless, since the tests call it as members of the fixture. The polled condition and the 4000 rounds stay as they are.

The report itself goes into one member, WaitReport, which TearDown and Connect can stream as well. It gives the busy value and the worker state separately, because Idle() combines the two and a test may set the first by hand. It adds the number of answered boxes, which separates a question that never appeared from a transfer that never finished. The two directory trees and the message history follow. The history keeps only the newest messages, 60 at most and each cut to 99 characters, so the output stays bounded.

The directory listing needs care, because it is made exactly when something has gone wrong and a worker may still be writing. Names uses the throwing iterator and gives only top-level names, so it shows neither a partly written file nor the inside of a folder. TreeOf from the test support returns whole contents where I need only sizes. I therefore walk the tree with the error_code overloads. An entry that vanishes before its size is read is left out, and a directory that cannot be entered ends the listing early. Neither case throws and hides the real failure.

Take a send where big.bin reaches the server with 65536 bytes, fewer than the test waits for, and the worker then hangs. At present the output is that Settle(...) is false where true is expected. With the report it says that the awaited condition does not hold, that the worker is running, and that the server has "big.bin 65536 bytes", followed by the messages. If nothing has arrived at all, the server's part reads "nothing", which points to the start of the transfer and not to its middle.

Settle calls done() once more after the time-out to say whether the condition holds. The conditions are cheap checks that the loop has already been polling, so one more call should do no harm. The answer may differ from the last poll if the result arrives at that very moment, and the report then says so truthfully. For the remote list I print the list's items and not the general report. The file's bytes have already been checked by then, and the question is only what the window shows.

A passing run does no extra work. GoogleTest evaluates streamed messages only when an assertion fails, and Settle builds its report only after PumpUntil has returned false. No expectation is loosened, so the existing tests pin down the success path as before. I do not add a test for the failure text, because it would have to sit through a full time-out to produce one.

@@ -22,6 +22,23 @@
     return names;
 }
 
+// Everything below `dir`, one entry a line with the size of each file, for failure messages. A
+// worker may still be writing there, so nothing here throws: an entry that vanishes is left out,
+// and a directory that cannot be entered ends the listing.
+std::string TreeWithSizes(const fs::path &dir)
+{
+    std::string tree;
+    std::error_code walkError, entryError;
+    for (fs::recursive_directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+        const std::string name = "\n    " + it->path().lexically_relative(dir).string();
+        if (it->is_directory(entryError))
+            tree += name + "/";
+        else if (const auto size = fs::file_size(it->path(), entryError); !entryError)
+            tree += name + " " + std::to_string(size) + " bytes";
+    }
+    return tree.empty() ? " nothing" : tree;
+}
+
 // Adds a server of its own, serving `root_`, to the window and local directory of the base
 // fixture. Tests call Connect themselves, after putting files in `root_`, so that these exist when
 // the remote side is first listed.
@@ -42,7 +59,7 @@
         // The worker must finish before the server it talks to is destroyed, and the base closes
         // the session only after that. The check is not fatal, so the cleanup runs even when the
         // wait times out.
-        EXPECT_TRUE(WaitForTransferWorker(20000));
+        EXPECT_TRUE(WaitForTransferWorker(20000)) << "the transfer worker did not end; " << WaitReport();
         server_.reset();
         CommandsTest::TearDown();
     }
@@ -55,17 +72,33 @@
         SaveDemoProfile(server_->Port(), "tester", "s3cret-Py7");
         ConnectWithOk();
         Pump(3);
-        ASSERT_EQ(windowSession.connected, 1);
+        ASSERT_EQ(windowSession.connected, 1) << "the logon did not succeed; " << WaitReport();
     }
     // Both are asked because the session's busy state and the running worker are separate; a test
     // may set the first by hand with no worker.
     static bool Idle() { return !IsTransferBusy(windowSession) && !IsTransferWorkerRunning(); }
-    // Waits (bounded) until done() holds and no transfer runs.
-    template <class F> static bool Settle(F done)
+    // Where things stand, for the message of a wait that failed. The busy state and the worker are
+    // given apart because Idle() does not tell which of them held it up.
+    std::string WaitReport() const
+    {
+        std::string report = "transfer busy: " + std::to_string(IsTransferBusy(windowSession)) +
+                             ", worker running: " + (IsTransferWorkerRunning() ? "yes" : "no") +
+                             ", boxes answered: " + std::to_string(boxes_) +
+                             "\n  on the server:" + TreeWithSizes(root_.path()) +
+                             "\n  on the local side:" + TreeWithSizes(local_.path()) + "\n  messages:";
+        for (const std::string &line : MessageHistory())
+            report += "\n    " + line;
+        return report;
+    }
+    // Waits (bounded) until done() holds and no transfer runs; a time-out explains itself.
+    template <class F> ::testing::AssertionResult Settle(F done) const
     {
         // done() and Idle() must hold in the same poll. Idle alone would already be true before a
         // queued drop has started anything.
-        return PumpUntil([&] { return done() && Idle(); }, 4000);
+        if (PumpUntil([&] { return done() && Idle(); }, 4000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; the awaited condition "
+                                             << (done() ? "holds" : "does not hold") << "; " << WaitReport();
     }
     // Compares sizes only, which is cheap enough to poll; the tests compare contents afterwards.
     // With the error_code overload a file that has not arrived yet gives false instead of an
@@ -118,7 +151,8 @@
     EXPECT_EQ(Names(root_.path()), (std::set<std::string>{"one.bin", "Two.BIN"})) << "only the selection";
     // Polled separately because the bytes reaching the server does not mean that the remote list
     // has been redrawn.
-    ASSERT_TRUE(PumpUntil([&] { return IndexOf(Row(kRemoteFileList), "Two.BIN") >= 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return IndexOf(Row(kRemoteFileList), "Two.BIN") >= 0; }))
+        << "the remote list shows " << ::testing::PrintToString(Items(Row(kRemoteFileList)));
 }
 
 TEST_F(DropsTest, RemoteItemsDroppedOnTheLocalSideAreReceived)
